The Windows test of the settings file checks only a plain round trip and a cut that falls between whole characters. It says nothing about a character of two UTF-16 units at the 259-unit limit, about a remembered folder that is emptied later, about loading when a file is already there, or about a save that cannot write. The contract of loading and saving covers these cases, and a regression in one could damage a remembered path or raise an unwanted error box. Please extend the tests to cover these cases, keeping every present check.

The present test starts without a file, loads once, and checks that the file then holds exactly the two bytes of the byte-order mark. It then saves and loads three pairs of folders. After each pair it compares what comes back with `c.source.substr(0, 259)` and `c.target.substr(0, 259)`. That is a sound check of the round trip, but the expected value is a plain cut at a fixed unit count, so it can only describe texts in which unit 259 ends a character.

The contract in `settings/folder_settings.h` says more than that. It counts the 259 characters in UTF-16 units, counts a character outside the Basic Multilingual Plane as two, and leaves out whole a character that the cut would split. The only such character in the table is the one at the end of the short source in the second row, far from the limit. The long row repeats characters of one unit each, so the cut there can never fall inside a pair.

An example shows the gap. A target of 258 one-unit characters, then 😀, then a backslash and one more character has 262 units. The expression `substr(0, 259)` would expect 258 characters followed by the lone high surrogate 0xD83D, which is exactly the broken text that the contract rules out. The correct result has 258 units. Adding the row under the present comparison would therefore make the test demand the wrong thing, so the expectation itself has to change along with the data.

I want each row to state how many units of each folder come back, with `CString::npos` for a folder that returns whole. I could compute the value with `CharBoundaryAtOrBefore` instead, but the loading code probably relies on that same function, and then a fault in it would appear on both sides of the comparison. Literal counts are independent of the implementation and easy to check by hand. They also make the short rows state outright that nothing is cut, while the existing long target still expects 259 of its 300 units.

The source in the same new row covers the other side of the limit. It has 257 one-unit characters followed by 😀, which makes 259 units, so the pair ends exactly at the limit and must survive. An implementation that drops any pair near the end would pass with the target alone and fail with this source. I use different characters from those of the neighbouring long row, and the trace shows the start of both folders, so a failure points to its row.

The last row saves an empty source with a non-empty target, directly after a row whose source was 259 units long. Both folders may be empty by contract, and saving an empty one has to replace the old value. If the save skipped empty values, the earlier long source would come back, and this row would catch it. Its position in the table matters, because the file persists from row to row.

Loading must also never touch a file that is already there, and the present test checks the bytes only for a file that the load itself made. The most telling case is a file of zero bytes: an implementation that writes the mark whenever it is absent would change that file. The test writes an empty file, loads, and expects it to exist and still be empty. It then saves two plain ASCII folders, keeps the bytes, loads again and expects the same bytes. I stay with ASCII there because a file without the mark is not promised to keep other scripts.

The remaining promise is that a failed write is not reported and the folders are simply not remembered. To test it I need a write that fails reliably. A read-only attribute is the obvious choice, but it may not stop a privileged user under Wine, and the destructor would have to clear it before `DeleteFileW`. Holding the file open with `FILE_SHARE_READ` only is cleaner, because any open that asks for write access then conflicts with the sharing mode.

That handle belongs in a small scoped class, so that it is closed even when an assertion leaves the test early. Otherwise the fixture's deletion of the file would fail, and the user's old content could not be put back. The test asserts that the handle is really held before it saves, since without it the save would succeed and the later failures would be misleading. It compares the bytes and loads only after the handle is closed, so neither step depends on how readers share the file.

Loading and comparing both folders now happens in several tests, so one fixture member does it and also checks that no box was recorded. The first load uses it with two empty folders, which keeps its two comparisons. The log checks already in that test stay where they are. The comment at the top speaks of a single test, so it needs to describe several.

I leave out the error box that a load shows when the file can be neither created nor found. Forcing that state at a fixed path under `C:\ProgramData` would mean blocking the path itself, and the system's answer to that still has to be checked. The new cases rest on the documented behaviour of loading and saving and need no change to the program.

@@ -1,6 +1,7 @@
 // The settings file at its fixed place, C:\ProgramData\Kestrova.ini: loading creates it starting
 // with the UTF-16LE byte-order mark, so that folders of any script are remembered unchanged. The
-// test keeps whatever file was there before and puts it back at the end.
+// tests also cover what a load, and a save that cannot write, must leave alone. Each test keeps
+// whatever file was there before and puts it back at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 
 const wchar_t kIniPath[] = L"C:\\ProgramData\\Kestrova.ini";
 
+// Holds the settings file open without sharing it for writing, so that a save fails meanwhile.
+class WriteBlock {
+  public:
+    WriteBlock()
+        : m_file(::CreateFileW(kIniPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~WriteBlock() {
+        if (Held()) ::CloseHandle(m_file);
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE m_file;
+};
+
 // Gives each test a start without a settings file: the constructor takes any old content into
 // memory and deletes the file, and the destructor deletes what the test made before it writes the
 // old content back.
@@ -54,6 +73,14 @@
         if (m_saved) WriteFile(kIniPath, *m_saved);
     }
 
+    // Loads the file and expects these two folders, and that no error box has been shown.
+    void ExpectLoads(const CString& source, const CString& target) {
+        const FolderSettings loaded = LoadFolderSettings();
+        EXPECT_EQ(loaded.strSrcPath, source);
+        EXPECT_EQ(loaded.strDesPath, target);
+        EXPECT_TRUE(m_log.Entries().empty());
+    }
+
     // Empty when there was no file; a file of zero bytes is held as an empty string and is written
     // back.
     std::optional<std::string> m_saved;
@@ -67,9 +94,7 @@
 TEST_F(FolderSettingsWin32Test, FileStartsWithTheMarkAndKeepsAnyFolderName) {
     EXPECT_EQ(fsvc::SettingsFolder(), L"C:\\ProgramData");
 
-    const FolderSettings first = LoadFolderSettings();
-    EXPECT_EQ(first.strSrcPath, L"");
-    EXPECT_EQ(first.strDesPath, L"");
+    ExpectLoads(L"", L"");
     // The whole file is these two bytes: the first load adds neither a section nor keys.
     EXPECT_EQ(ReadFile(kIniPath), std::string("\xFF\xFE", 2));
     EXPECT_TRUE(m_log.Entries().empty());
@@ -77,22 +102,52 @@
     const struct {
         CString source;
         CString target;
+        // How many UTF-16 units of each come back; npos: the whole text.
+        size_t sourceKept;
+        size_t targetKept;
     } cases[] = {
-        {L"C:\\数据\\源文件夹", L"D:\\目标 文件夹\\输出"},
-        {L"C:\\Ёлка\\😀", L"\\\\server\\共有\\データ"},
-        {CString(259, L'文'), CString(300, L'目')},
+        {L"C:\\数据\\源文件夹", L"D:\\目标 文件夹\\输出", CString::npos, CString::npos},
+        {L"C:\\Ёлка\\😀", L"\\\\server\\共有\\データ", CString::npos, CString::npos},
+        // The cut is at 259 units: a text of exactly 259 is whole.
+        {CString(259, L'文'), CString(300, L'目'), CString::npos, 259},
+        // A surrogate pair that ends at the cut stays; one that the cut would split goes whole.
+        {CString(257, L'山') + L"😀", CString(258, L'川') + L"😀\\末", CString::npos, 258},
+        // An emptied folder replaces the one remembered before it.
+        {L"", L"E:\\只有目标", CString::npos, CString::npos},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.source.substr(0, 20)));
+        SCOPED_TRACE(U8(c.source.substr(0, 20)) + " | " + U8(c.target.substr(0, 20)));
         SaveFolderSettings(c.source, c.target);
-        const FolderSettings loaded = LoadFolderSettings();
-        // The cut is at 259 units: the last target comes back as 259 of its 300 characters, while
-        // its source of exactly 259 and the shorter texts come back whole.
-        EXPECT_EQ(loaded.strSrcPath, c.source.substr(0, 259));
-        EXPECT_EQ(loaded.strDesPath, c.target.substr(0, 259));
+        ExpectLoads(c.source.substr(0, c.sourceKept), c.target.substr(0, c.targetKept));
     }
     EXPECT_EQ(ReadFile(kIniPath).compare(0, 2, "\xFF\xFE"), 0);
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
+TEST_F(FolderSettingsWin32Test, LoadingLeavesAnExistingFileAsItIs) {
+    // Not even the mark is added to a file that is there but empty.
+    WriteFile(kIniPath, "");
+    ExpectLoads(L"", L"");
+    ASSERT_TRUE(Exists(kIniPath));
+    EXPECT_EQ(ReadFile(kIniPath), "");
+
+    SaveFolderSettings(L"C:\\in", L"D:\\out");
+    const std::string saved = ReadFile(kIniPath);
+    ExpectLoads(L"C:\\in", L"D:\\out");
+    EXPECT_EQ(ReadFile(kIniPath), saved);
+}
+
+TEST_F(FolderSettingsWin32Test, FailedSaveIsSilentAndKeepsTheOldFolders) {
+    ExpectLoads(L"", L"");
+    SaveFolderSettings(L"C:\\旧\\源", L"D:\\旧\\目标");
+    const std::string saved = ReadFile(kIniPath);
+    {
+        const WriteBlock block;
+        ASSERT_TRUE(block.Held());
+        SaveFolderSettings(L"C:\\新\\源", L"D:\\新\\目标");
+    }
+    EXPECT_EQ(ReadFile(kIniPath), saved);
+    ExpectLoads(L"C:\\旧\\源", L"D:\\旧\\目标");
+}
+
 }  // namespace
